When a seasoning bottle has been carried over the counter and another is picked, the first jumps sideways to the raised position above its own place before it goes down. It should return smoothly from where it was held, and a later pick should still raise it to targetPos.

The position tween writes the whole local position on every step: from plus (to - from) times k, where from is localpos and to is targetPos. That suits the raise. However, the finger's motion moves a held bottle by writing the same transform, and the setter knows nothing of that. When another bottle is picked, DecorManager calls Reverse on the held one, which should play this kept tween backwards. The first backward step then discards the carried distance in a single frame.

Take localpos (0, 2, 0), targetPos (0, 5, 0) and a bottle held at (2, 5, -1). Near the top k is about 1, so the present setter puts the bottle at about (0, 5, 0), a jump of 2 in x. Under the new setter the carried offset is (2, 0, -1), so the bottle stays at about (2, 5, -1). At k = 0.5 it is at (1, 3.5, -0.5) instead of (0, 3.5, 0), and at k = 0 both versions end at localpos.

I keep the one tween and let its setter remember the last position it wrote. During backward play, any difference between the transform and that position is added to the offset, which scales with k like the rest of the path. A separate tween for going down would need its own handover when the bottle is picked again halfway. With a single tween, that case simply rises back to where the bottle was held. I count the difference only in backward play, so motion during the raise is still overwritten as it is today. OutBack still overshoots slightly, now along the longer path.

The offset has to be cleared once the bottle rests, or the next raise would lead to the old held position. OnRewind runs when backward play reaches the start, so it does the clearing, and the setter and that callback share the offset through a shared_ptr. ResetInit builds a fresh offset each time. A test should move a raised bottle, reverse it, and check that the first step stays near the held position, that it ends at localpos, and that the next pick reaches targetPos. An uncarried bottle has a zero offset and follows the same path as before.

@@ -1,4 +1,6 @@
 #include "game/bar/DecoreBottle.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -37,11 +39,19 @@
   t.SetLocalPosition(localpos);
   t.SetLocalRotation(nf::Quat(1, 0, 0, 0));
   const nf::Vec3 from = localpos, to = targetPos;
+  // How far the finger has carried the bottle from its raised place: it goes down from where it
+  // was held. Once it rests again this is forgotten, and the next raise leads to targetPos.
+  const auto carried = std::make_shared<nf::Vec3>(0.f);
   tweenPosition =
       nf::Tween::Float(gameObject(), 0.f, 1.f, kRaiseSeconds,
-                       [&t, from, to](float k) { t.SetLocalPosition(from + (to - from) * k); })
+                       [this, &t, from, to, carried, last = from](float k) mutable {
+                         if (tweenPosition->IsBackwards()) *carried += t.localPosition() - last;
+                         last = from + (to + *carried - from) * k;
+                         t.SetLocalPosition(last);
+                       })
           ->SetEase(nf::Ease::OutBack)
-          ->SetAutoKill(false);
+          ->SetAutoKill(false)
+          ->OnRewind([carried] { *carried = nf::Vec3(0.f); });
   const nf::Quat tilted = nf::EulerDegrees(targetRoot.x, targetRoot.y, targetRoot.z);
   tweenRotation =
       nf::Tween::Float(gameObject(), 0.f, 1.f, kRaiseSeconds,
